When a case has several plot commands, Print on the graphics page offers all graphs or just the present one. Save Result writes only the present graph, so exporting a whole set means choosing each plot and saving it by hand. Save Result should make the same offer, with just the present graph as the default answer. For all graphs, the user picks one name and gets one numbered .emf file per graph. Files already there must not be replaced without asking. The user should learn what was saved, or which file failed, and the page should keep showing the chosen plot.

Print and Save Result treat the same page differently. `print_graph_page` takes the range from 1 to the number of plot commands and asks "Print all pages (Yes) or just the present (No)" when there is more than one. `save_graph_page` takes the current plot, builds a suffix from its number and writes exactly one metafile. A user who wants ten graphs in a report has to go through ten plots and ten save dialogs.

The pieces for a full export already exist. `save_metafile` draws whatever `COMMAND_SEAMS.PLOT_GRAPH` draws, and that follows `GRAPH_STATE.CURRENT_PLOT`, which the header documents. So saving all graphs means setting `CURRENT_PLOT` to each number in turn and giving each graph its own path. The work lies in naming the files, protecting existing ones, reporting the outcome and restoring the page afterwards.

I put the question in `save_graph_page`, after `take_current_plot`, and only when there is more than one graph. I use `ASK_NY`, as printing does, because its default is No, and No leads to the single save of today. A case with one plot command, or none, sees no new question. A test that saves with several plots now meets this box and has to answer it. I still have to check how the test responder treats a box without a scripted answer.

The count of graphs is currently written as `std::max(1, CASE_PARAMETERS.N_PLOT_COMMANDS)` in two places, and saving would need it several more times. I give it the name `plot_count`. The number in a file name goes into `graph_suffix`, which gives "_2" for graph 2 of several and an empty string for a lone graph. That is the same result as the present conditional on `N_PLOT_COMMANDS > 1`, so single saves keep their proposed names.

For all graphs I want one dialog, not one per file. `choose_metafile` can serve unchanged if it proposes the first graph's file. With a case whose base name is run and three plot commands, it proposes run_1.emf. If the user accepts, the files are run_1.emf, run_2.emf and run_3.emf. These are the names that three single saves would propose today, so both ways of exporting produce matching sets.

The user may also type a different name. If the chosen name ends in "_1", I take that as the first graph's number and replace it for the others. Otherwise I append the number, so graphs.emf gives graphs_1.emf, graphs_2.emf and graphs_3.emf. A base name that itself ends in "_1" also works: run_1 leads to the proposal run_1_1.emf, only one "_1" is taken off, and the second file is run_1_2.emf. The folder and extension the user chose are kept.

Overwriting needs care. The header says that `SAVE_FILEW` asks before replacing a file, but it can only ask about the path it returns. Numbered siblings would be replaced silently. So before anything is written I collect every target that exists and is not the chosen path, and ask once. No is the default and leaves all files untouched. If the user chose graphs.emf, none of the targets equals the chosen path, so all of them are checked.

One box per existing file would be tedious, and a list of thirty names would not fit well in a message. I therefore write out at most three names and count the rest. For example, four existing files after the first give "Already there: run_2.emf, run_3.emf, run_4.emf and 1 more. Replace (Yes) or save nothing (No)". The same listing serves the closing message, so both texts read alike.

`save_metafile` currently returns nothing and shows "Unable to save file" itself, both when the device cannot be created and when `finish` fails. That suits one file, but a loop has to know about the failure, and the bare text would not tell the user which of ten files it means. I make the function return a bool and leave the message to its callers. The single graph and the table keep the same text, and they still return true after an attempted save, because the command's caller uses that result to decide whether its common end follows.

The loop stops at the first file that cannot be written. A full disk or a read-only folder would most likely make the following files fail as well. Files written before that point are complete and stay. If the third of five fails, the warning reads "Unable to save file run_3.emf, graphs saved: 2 of 5". I considered removing the earlier files, but they may have replaced older ones on the user's Yes, and deleting them would restore nothing.

On success I show a message, which the single save does not do. The difference is deliberate: the user typed one name and the program derived several from it, possibly without creating a file of the typed name at all. For the example of three plots it says "Graphs saved: 3 (run_1.emf, run_2.emf, run_3.emf)". I prefer this to the status line because the common end of the command may write its own text there.

After a full print, `print_graph_page` takes the chosen plot again and starts the graph timer, because each printed graph became the current one and was laid out in the printer's frame. Saving all graphs has the same side effect with the metafile's frame. I move those two calls and their explanation into `show_chosen_plot` and use it in both places. Saving calls it before the closing message, and it does so after a failure as well, so a plot in the middle of the set is not left current.

Take a case with three plot commands and the spin on 2. Under the present lines, Save Result proposes run_2.emf and writes that one file. Under the new lines, No does exactly that. Yes proposes run_1.emf, draws plots 1, 2 and 3 into their files, and then puts `CURRENT_PLOT` back to 2.

Tests should pin down the No answer with its single file, the Yes answer with the accepted proposal, and a typed name without a number. They should also cover an existing second file with the replacement refused, where its content must be unchanged and no other file may appear. A folder standing under the second file's name should probably provoke the failure, since `file_exists` counts a folder as missing; the test can then check the warning and that `CURRENT_PLOT` matches the spin again.

@@ -1,6 +1,8 @@
-// Print and Save Result: graphs go to the printer or into an .emf file,
-// texts to the print jobs or into a copy.
+// Print and Save Result: graphs go to the printer or into .emf files, the
+// present one or all of them, texts to the print jobs or into a copy.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,15 +28,32 @@
 
 constexpr int MAIN = 101, PLOT_SPIN = 1218, TABLE_SELECTOR = 1499;
 constexpr int DOCUMENT_NAME_LENGTH = 40;
+constexpr size_t NAMES_WRITTEN_OUT = 3;  // in a message about several files
 
 bool graphs_present() {
     return CASE_PARAMETERS.N_PLOT_EXPRESSIONS > 0 && CASE_ARRAYS.GRAPH_DATA.allocated();
 }
+
+// The number of graphs: one for each plot command, and one without any.
+int plot_count() { return std::max(1, CASE_PARAMETERS.N_PLOT_COMMANDS); }
+
+// What graph K adds to the name of its file: its number, or nothing when it
+// is the only graph.
+std::string graph_suffix(int k) { return plot_count() > 1 ? "_" + std::to_string(k) : std::string(); }
 
 // The plot the Graphics Setup page's spin shows, within the plot commands.
 void take_current_plot() {
     const int shown = DLG(PAGE_DIALOG_IDS[TAB_GRAPHICS_SETUP]).get_int(PLOT_SPIN).value_or(1);
-    GRAPH_STATE.CURRENT_PLOT = std::clamp(shown, 1, std::max(1, CASE_PARAMETERS.N_PLOT_COMMANDS));
+    GRAPH_STATE.CURRENT_PLOT = std::clamp(shown, 1, plot_count());
+}
+
+// To follow the printing or saving of several graphs: each of them became
+// the current one and was laid out in the frame of the printer or the
+// metafile, which set Prev and Next for it. The page goes on showing the
+// plot its user chose, drawn again for the screen.
+void show_chosen_plot() {
+    take_current_plot();
+    start_timer(TIMER_IDS.GRAPH_TIMER, 10, [] { HOOKS.TIMERPROCG(); });
 }
 
 bool table_shown_as_graph() { return table_graph_shown(); }
@@ -92,14 +111,10 @@
         return;
     }
     take_current_plot();
-    int first = 1, last = std::max(1, CASE_PARAMETERS.N_PLOT_COMMANDS);
+    int first = 1, last = plot_count();
     if (last > 1 && !ASK_NY("Print all pages (Yes) or just the present (No)")) first = last = GRAPH_STATE.CURRENT_PLOT;
     print_graphs(first, last, false, document_name(""));
-    // Each graph printed became the current one and was laid out in the
-    // printer's frame, which set Prev and Next for it: the page goes on
-    // showing the plot its user chose, drawn again for the screen.
-    take_current_plot();
-    start_timer(TIMER_IDS.GRAPH_TIMER, 10, [] { HOOKS.TIMERPROCG(); });
+    show_chosen_plot();
 }
 
 void print_table_page() {
@@ -116,20 +131,18 @@
 }
 
 // A graph as an enhanced metafile of 1024 x 768 units at 40.96 units per
-// centimetre, framed in the screen's millimetres.
-void save_metafile(const std::string& path, const CommandSeams::PlotInBox& plot) {
+// centimetre, framed in the screen's millimetres. False when the file could
+// not be written; the caller tells the user.
+bool save_metafile(const std::string& path, const CommandSeams::PlotInBox& plot) {
     int k = 26;  // 0.01 mm per pixel at 96 dpi, when no screen says otherwise
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->size().width() > 0)
         k = std::max(1, static_cast<int>(100 * screen->physicalSize().width()) / screen->size().width());
     const SplitPath p = split_path(path);
     const std::string description = std::string("Velkaspor") + '\0' + p.NAME + '\0' + '\0';
     auto emf = emf_device(path, 1024, 768, 1024 * k, 768 * k, description);
-    if (emf == nullptr) {
-        WARN("Unable to save file");
-        return;
-    }
+    if (emf == nullptr) return false;
     plot(*emf, 40.96f, 0, 768, 1024, 0, true);
-    if (!emf->finish()) WARN("Unable to save file");
+    return emf->finish();
 }
 
 // Asks where to save the graph; blank when cancelled. A name given without
@@ -142,6 +155,67 @@
     return c.EXTENSION.empty() ? c.DRIVE + c.DIRECTORY + c.NAME + suffix + ".emf" : chosen;
 }
 
+// The files of all graphs, in their order, for the name CHOSEN: where it
+// ends in the first graph's number the others get theirs in its place, any
+// other name gets each graph's number added.
+std::vector<std::string> graph_files(const std::string& chosen) {
+    const SplitPath c = split_path(chosen);
+    const std::string first = graph_suffix(1);
+    std::string name = c.NAME;
+    if (name.size() > first.size() && name.ends_with(first)) name.resize(name.size() - first.size());
+    std::vector<std::string> files;
+    for (int k = 1; k <= plot_count(); ++k)
+        files.push_back(c.DRIVE + c.DIRECTORY + name + graph_suffix(k) + c.EXTENSION);
+    return files;
+}
+
+// The names of FILES for a message: the first few, and how many more.
+std::string names_listed(const std::vector<std::string>& files) {
+    const size_t written = std::min(files.size(), NAMES_WRITTEN_OUT);
+    std::string text;
+    for (size_t i = 0; i < written; ++i) {
+        if (i > 0) text += ", ";
+        text += name_and_extension(files[i]);
+    }
+    if (files.size() > written) text += " and " + std::to_string(files.size() - written) + " more";
+    return text;
+}
+
+// Whether all of FILES may be written. The save dialog asked about CHOSEN
+// alone: any other file that is there is replaced only on a Yes.
+bool graph_files_may_be_written(const std::vector<std::string>& files, const std::string& chosen) {
+    std::vector<std::string> there;
+    for (const std::string& file : files) {
+        if (file != chosen && file_exists(file)) there.push_back(file);
+    }
+    return there.empty() ||
+           ASK_NY("Already there: " + names_listed(there) + ". Replace (Yes) or save nothing (No)");
+}
+
+// Saves every graph into a file of its own, named after the one name the
+// user chooses. Stops at the first file that cannot be written; those
+// before it stay.
+bool save_all_graphs() {
+    const std::string chosen = choose_metafile(case_base_path() + graph_suffix(1) + ".emf", "");
+    if (chosen.empty()) return false;
+    const std::vector<std::string> files = graph_files(chosen);
+    if (!graph_files_may_be_written(files, chosen)) return false;
+    size_t saved = 0;
+    while (saved < files.size()) {
+        GRAPH_STATE.CURRENT_PLOT = static_cast<int>(saved) + 1;
+        if (!save_metafile(files[saved], COMMAND_SEAMS.PLOT_GRAPH)) break;
+        ++saved;
+    }
+    show_chosen_plot();
+    if (saved < files.size()) {
+        WARN("Unable to save file " + name_and_extension(files[saved]) + ", graphs saved: " + std::to_string(saved) +
+             " of " + std::to_string(files.size()));
+    } else {
+        TELL("Graphs saved: " + std::to_string(saved) + " (" + names_listed(files) + ")");
+    }
+    return true;
+}
+
 bool save_graph_page() {
     if (!graphs_present()) {
         WARN("No graphics to save");
@@ -152,11 +226,11 @@
         return false;
     }
     take_current_plot();
-    const std::string suffix =
-        CASE_PARAMETERS.N_PLOT_COMMANDS > 1 ? "_" + std::to_string(GRAPH_STATE.CURRENT_PLOT) : std::string();
+    if (plot_count() > 1 && ASK_NY("Save all graphs (Yes) or just the present (No)")) return save_all_graphs();
+    const std::string suffix = graph_suffix(GRAPH_STATE.CURRENT_PLOT);
     const std::string path = choose_metafile(case_base_path() + suffix + ".emf", suffix);
     if (path.empty()) return false;
-    save_metafile(path, COMMAND_SEAMS.PLOT_GRAPH);
+    if (!save_metafile(path, COMMAND_SEAMS.PLOT_GRAPH)) WARN("Unable to save file");
     return true;
 }
 
@@ -168,7 +242,7 @@
     }
     const std::string path = choose_metafile(case_base_path() + table_name_part() + ".emf", "");
     if (path.empty()) return false;
-    save_metafile(path, COMMAND_SEAMS.PLOT_TABLE);
+    if (!save_metafile(path, COMMAND_SEAMS.PLOT_TABLE)) WARN("Unable to save file");
     return true;
 }
 
